The swap processor's timing lets its owner choose how long an unconfirmed message waits before it goes again (`resend_secs`) and how long after its last expiry a finished swap still resends (`resend_bound_secs`). The swap processor tests for these two rules run only with the default values, so they would still pass if the processor ignored the options. Please cover both options: a resend interval longer than the default, and a resend bound both shorter and longer than the default. The checks made at the default values must stay as they are.

`SwapProcessorTiming` has two settings that govern resending: `resend_secs`, 30 by default, and `resend_bound_secs`, a day by default. The finished-swap test builds its processor with `Processor()`, which takes the fixture's `Fast()` timing, and that changes only the pass interval. Its two cases therefore measure the default bound. A processor with a day written into its code instead of the option would pass both.

For the bound, the existing table is the right place, because the rule is the same and only one more input varies. I give each case its bound and pass that to the processor through the timing. The two present cases take their bound from `Fast().resend_bound_secs`, not from a number repeated in the test, so they keep running with the program's own default and still notice if it changes in a way that matters to them.

The new cases reuse the two ages already in the table and turn each outcome around. A swap whose last expiry is 3600 seconds past keeps its message under the default bound, but with a bound of 1800 seconds it must drop it. A swap that is 86460 seconds past drops its message under the default bound of 86400 seconds, but with a bound of 172800 seconds it must still send it. Because only the bound differs between the paired cases, a processor that ignored the option would fail both new ones.

Adding a case after one that resends needs some care. `Sent()` returns everything sent since the test began, and the last check compares `Sent().empty()` with `test.cleared`. Today the resending case comes last, so nothing is left over to disturb another. There is a second leftover too: a finished swap whose message is still unanswered stays in the database, so the next processor would load it and probably send its message at once. Either one would make the following case fail for a reason that has nothing to do with the bound.

I could order the table so that a single resending case always comes last, but that leaves no room for the longer bound and makes the order matter silently. I could also count only the messages of the current swap, but that would weaken the present check that nothing at all was sent. Instead, each case ends by deleting the rows of `swaps` and emptying `sent_`, so the existing checks can stay word for word. This happens after `processor_.reset()`, when the worker has ended and no thread of the processor still writes to either.

For the interval, I prefer a separate test to a loop around the existing one about 30 seconds, which reads well as it is. It uses an interval of 90 seconds and the manual clock. The head goes at once when the processor starts, at 1800000000. At 1800000089 several more steps must bring no second message, whereas a processor stuck at 30 seconds would have sent one by then. At 1800000090 the same head, `{first}`, must go again, and after a few more steps the total must be exactly two.

I choose an interval longer than the default because it fails clearly in both directions. If the option were ignored, the quiet check at 89 seconds would catch it, and if the message were never sent again, the wait at 90 seconds would run out. The queued entry is stamped 5 seconds before the start, well inside the interval, so the first send also shows that a restart does not wait for the interval to pass. The steps counted by `AwaitSteps` give the worker real passes in which to misbehave, so the quiet check does not depend on a fixed sleep.

Both additions assume that the worker reads the two options at each decision, as their descriptions in the timing say. I still have to confirm that by running the tests. Nothing in the processor or the fixture needs to change: the timing argument of `Processor` already exists, and so do `RunSql` and the mutex that guards the recorded messages.

@@ -321,6 +321,30 @@
         [] { return Stored("queued") && Stored("queued")->send_queue.Head().timestamp() == 1800000030; }, 10s));
 }
 
+// The interval is the timing's: at 90 seconds the head still waits when the default would have
+// sent it again.
+TEST_F(SwapProcessorTest, ALongerResendIntervalHoldsTheQueueHeadBackUntilItHasPassed)
+{
+    kalvren::test::ManualClock clock(1800000000);
+    Swap swap = OwnSwap("queued", Swap::Role::Taker, Swap::State::ReadyForDeploy);
+    swap.send_queue.Enqueue(Queued("{first}", 1800000000 - 5));
+    Store(swap);
+    auto timing = Fast();
+    timing.resend_secs = 90;
+    Processor(timing).Start();
+    ASSERT_TRUE(SpinUntil([this] { return Sent().size() == 1; }, 10s)) << "the first send waits for no interval";
+    clock.SetSecs(1800000089);
+    ASSERT_TRUE(AwaitSteps(3));
+    EXPECT_EQ(Sent().size(), 1U);
+
+    clock.SetSecs(1800000090);
+    ASSERT_TRUE(SpinUntil([this] { return Sent().size() > 1; }, 10s));
+    ASSERT_TRUE(AwaitSteps(3));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1].second.message_id(), "{first}");
+}
+
 TEST_F(SwapProcessorTest, OnlyThePeersPositiveConfirmationTakesAMessageOffTheQueue)
 {
     struct Case {
@@ -369,13 +393,20 @@
     struct Case {
         const char* name;
         std::int64_t expiredSecsAgo;
+        std::int64_t boundSecs;
         bool cleared;
+    };
+    const std::int64_t defaultBound = Fast().resend_bound_secs;
+    const Case cases[] = {
+        { "a day and a minute past", 24 * 3600 + 60, defaultBound, true },
+        { "an hour past", 3600, defaultBound, false },
+        { "an hour past, bound of half an hour", 3600, 1800, true },
+        { "a day and a minute past, bound of two days", 24 * 3600 + 60, 48 * 3600, false },
     };
     const std::int64_t now = 1800000000;
     kalvren::test::ManualClock clock(now);
     int n = 0;
-    for (const Case& test : { Case { "a day and a minute past", 24 * 3600 + 60, true },
-             Case { "an hour past", 3600, false } }) {
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string id = "finished-" + std::to_string(n++);
         Swap swap = OwnSwap(id, Swap::Role::Taker, Swap::State::Finished);
@@ -385,7 +416,9 @@
         // Due to go again at once, unless the swap has given up on it.
         swap.send_queue.Enqueue(Queued("{unanswered-" + id + "}", now - 30));
         Store(swap);
-        Processor().Start();
+        auto timing = Fast();
+        timing.resend_bound_secs = test.boundSecs;
+        Processor(timing).Start();
         if (test.cleared)
             EXPECT_TRUE(SpinUntil([&] { return Stored(id)->send_queue.IsEmpty(); }, 10s));
         else
@@ -393,6 +426,11 @@
         processor_.reset();
         EXPECT_EQ(Stored(id)->send_queue.IsEmpty(), test.cleared);
         EXPECT_TRUE(Sent().empty() == test.cleared);
+        // The next case starts with no stored swap and nothing sent: a swap that still resends
+        // would be loaded and sent again there.
+        RunSql("DELETE FROM swaps;");
+        std::lock_guard<std::mutex> lock(sentMutex_);
+        sent_.clear();
     }
 }
 
